Numbers copied from a paper, a PDF or a web page often fail to parse although they look right. Typeset text writes the minus as U+2212 instead of the ASCII hyphen, and it often puts a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) beside the number. Please accept that minus sign, in UTF-8, wherever a minus is allowed today, including in the exponent, and accept those three spaces wherever a blank is allowed before or after the number. Blanks inside a number must still be refused, and plain ASCII input must parse as before.

The grammar check in normalizeNumber compares single bytes. It skips blanks with text[i] == ' ', and it accepts a sign only when text[i] is '+' or '-'. That covers what a keyboard produces, but not what typeset documents contain. There the minus is usually U+2212, which takes three bytes in UTF-8, and the space next to a number is often a no-break or thin one. None of those bytes equals ' ', '+' or '-', so the check treats them as foreign characters.

The input 1e−3, written with U+2212, shows the effect. It is six bytes long: '1', 'e', the bytes E2 88 92, and '3'. After the 'e', i is 2 and text[2] is 0xE2. The sign test does not match, and the digit loop stops at once with exponentDigits still 0. Even the last line alone would refuse the text, because i is 2 and size is 6. A leading U+2212, as in −5, fails in the same way, with i still at 0 when the mantissa begins.

Trailing blanks have the same problem. For 300 followed by U+00A0, the text has five bytes and the final loop starts with i at 3. The byte there is 0xC2, so the loop does not move, and return i == size gives false. The caller then gets a ConversionError. Its message names the text, and the text looks like a perfectly good number, so the user has little chance of seeing what is wrong.

The documented grammar already speaks of optional blanks and an optional sign, so this request does not need a new kind of number. It only widens which characters count as a blank and as a minus. That is why I want to solve it inside normalizeNumber. The chart code and the input checks both call parseNumber, and cleaning the text in each caller would repeat the same rule and sooner or later let the copies diverge.

One alternative is to rewrite the whole text first, replacing the special characters before the grammar check runs. I prefer not to. It needs another copy of the text, and if it dropped blanks instead of replacing them, it would quietly accept 1 000 as 1000. Recognising the characters at the positions where the grammar expects them keeps that refusal without any extra rule. I also rule out std::isspace: it looks at one byte at a time, it depends on the locale, and it would let in tabs and line breaks, which nobody asked for.

So I define the accepted blanks as a small array of UTF-8 strings, with the ordinary space as its first entry, and the minus sign as one more constant. A helper, startsAt, tells whether a given character begins at position i. On top of it, skipBlanks advances past any run of blanks, in any mixture, and takeSign consumes at most one sign. The mantissa and the exponent both use takeSign, and both ends of the number use skipBlanks, so the two places of each pair cannot drift apart.

The conversion afterwards must not see any of this. The comment above normalizeNumber promises a string that is ready for the C library, so takeSign appends a plain '-' when it reads U+2212. With that, 1e−3 normalizes to 1e-3 and gives 0.001, and −5 normalizes to -5. For 300 with a trailing U+00A0, skipBlanks moves i from 3 to 5, which equals size, and the result is 300. The comment should now also say that the minus sign is normalized and that blanks count only around the number.

Bounds need some care, since a character can now span several bytes. std::string_view::compare with a position and a length shortens the range at the end of the text, so a truncated U+2212 simply does not match and is refused. It throws only when the position is beyond the end, and i never passes size, because it advances only over bytes that have been matched. At i == size the compared range is empty, which equals none of the characters, so skipBlanks also terminates there.

ASCII input keeps its meaning: a space is still skipped at both ends, and '+' and '-' are still copied as they are. Only one sign is taken, so U+2212 followed by '-' does not become a number. A lone 0xA0 byte from a Latin-1 file is not the UTF-8 form of U+00A0 and stays an error. The measurement code also goes through parseNumber, so file fields gain the same tolerance as typed text. That seems right to me, because the grammar is shared on purpose.

A test should pin down U+2212 before the mantissa, in the exponent and in both at once, each of the three spaces before and after a number, and a mixture of them with ordinary spaces. It should also check that a no-break space between digits or after the sign is refused, as are a doubled sign and a cut-off U+2212. The fuzz tool calls parseNumber too. If it carries its own idea of the grammar, that has to be checked against the wider set of characters.

@@ -18,21 +18,64 @@
 
 namespace {
 
+// What counts as a blank around a number, as UTF-8. Text copied from a typeset document has
+// the other spaces where a keyboard gives ' '.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The grammar check; on success `normalized` holds the number with '.' as the separator and
-// without blanks, ready for the C library's conversion.
+// Whether `character`, which may take several bytes, is at position `i` of `text`.
+bool startsAt(std::string_view text, std::size_t i, std::string_view character)
+{
+    return text.compare(i, character.size(), character) == 0;
+}
+
+// Moves `i` past all blanks that follow each other there.
+void skipBlanks(std::string_view text, std::size_t &i)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view blank : Blanks) {
+            if (startsAt(text, i, blank)) {
+                i += blank.size();
+                skipped = true;
+            }
+        }
+    }
+}
+
+// Moves `i` past one optional sign and appends it to `normalized` as '+' or '-'.
+void takeSign(std::string_view text, std::size_t &i, std::string &normalized)
+{
+    if (startsAt(text, i, TypesetMinus)) {
+        normalized += '-';
+        i += TypesetMinus.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        normalized += text[i++];
+    }
+}
+
+// The grammar check; on success `normalized` holds the number with '.' as the separator, '-'
+// as the minus sign and without blanks, ready for the C library's conversion. Blanks are
+// allowed around the number only, not inside it.
 bool normalizeNumber(std::string_view text, char decimalSeparator, std::string &normalized)
 {
     std::size_t i = 0;
     const std::size_t size = text.size();
-    while (i < size && text[i] == ' ')
-        ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        normalized += text[i++];
+    skipBlanks(text, i);
+    takeSign(text, i, normalized);
 
     int mantissaDigits = 0;
     bool separatorSeen = false;
@@ -54,8 +97,7 @@
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         normalized += 'e';
         ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            normalized += text[i++];
+        takeSign(text, i, normalized);
         int exponentDigits = 0;
         while (i < size && isDigit(text[i])) {
             normalized += text[i++];
@@ -65,8 +107,7 @@
             return false;
     }
 
-    while (i < size && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     return i == size;
 }
 
